The tests of ClipGetAndCorrect cover its no-text, unchanged, undecodable, read-only and failing cases only when the repaired text is returned in Result. The hotkey calls it with KeepResult false, and there a repair lost, written needlessly or left half done would go unnoticed. We want those cases, together with the ordinary repair, a repeated call and recovery after an error, to hold for both settings of KeepResult. A text in which a single letter is repaired must be shown to be written back. Where the clipboard must stay as it was, the HTML's content should count, not just its presence. These cases may be reported under new names.

The function under test takes a third argument, KeepResult, and its default is true. The tests I am about to change reach it through the helper Correct, which passes just the code page and setClip, so all of them run with the repaired text returned in Result. ErrorOf calls the same helper, so the failure tests have the same limit.

The hotkey is the caller that passes false. According to the function's header, Result then stays empty and the repaired text exists once, in the block on the clipboard. That suggests the two settings probably take partly different routes through the implementation: one has a separate string to work with, and the other fills a clipboard block in place. A mistake in the second route would pass every check in the tests I am looking at.

The cases where this matters most are those in which nothing may be written. If a block is filled before the outcome is known, the code must still drop that block when the text did not change or gave nothing in the code page. With KeepResult false the user also has no returned copy to fall back on, so a wrong write costs the text itself.

The header describes one difference only: KeepResult false leaves Result empty. Unicode and outcome carry no such condition, and length is documented as the units of the repaired text, asked for or not. I can therefore state the same expectations for both settings and let Result alone depend on the setting. That is the rule I want these tests to express.

I considered a loop over true and false inside each test. It would indent every body one level further and put a loop around the loops that two of these tests already have. Copying each test for the second setting would be worse, because the copies would drift apart. A value-parameterized fixture fits better. GoogleTest runs each TEST_P once per value, the bodies stay flat, and a failure names the setting through the suffix Kept or Dropped.

The fixture, ClipGetAndCorrectEitherWay, has its own Correct, which passes GetParam() as the third argument. It hides the free function of the same name, so the bodies keep calling Correct(1251, true) as they do today. The free function stays for tests that rely on the default argument. ErrorOf moves into the fixture, because the failure cases have to run with both settings as well. The small helper Kept gives the expected Result: the repaired text when it is asked for, and an empty string otherwise.

Take kWidened, the six units that repair to привет in 1251. Under the present lines there is one call, and Result is compared with kRepaired. Under the new lines the same test runs twice. With true, Result must be привет and length 6. With false, Result must be empty and length must still be 6. In both runs the clipboard must read привет and the owner must no longer be the fixture's window.

Take also "caf\u00E9" with code page 65001. Today it is checked once, with the default: Result is empty, the outcome is Undecodable, and the text, the HTML format and the owner are still there. Result would be empty with false in any case, so in that run it says nothing about the failure. The outcome and the state of the clipboard carry the test there, and both are checked for each setting.

Several tests prove that the clipboard was left alone by repeating three checks: the text, the presence of the HTML format, and the owner. Presence is the weak one, since HasFormat is also true for a block whose bytes have changed. I gather these checks in ExpectUntouched and compare the HTML's content instead. PutWatched reads the HTML back through the fixture before the call and remembers it, so the comparison does not depend on how the fixture stores the string. It also asserts that something was read, so that two missing values cannot pass as equal.

The owner check has to stay in that helper. Writing the very same text and HTML back would leave the content equal, but emptying the clipboard makes the writer its owner. Only the owner reveals such a needless write. The refused write does not use the helper, because putting the original text back is itself a write and may change the owner, as the existing comment there says.

There is a test for text that stays as it was, but its counterpart is missing: text that changes in only one place. A comparison that stops too early, or that looks only at the length, could take such a text for unchanged and skip the write. I add three inputs. "\u00EF plain" and "plain \u00EF" in 1251 put the repaired letter first and last. "ab\u00D0\u00BF" in 65001 becomes "abп", which has three units instead of four and starts with the same two letters. Each must reach the clipboard and remove the HTML.

For the failures I also want to know that the next call works. The test with the clipboard held by another window already checks this through Result, which would say nothing with KeepResult false. I therefore check the outcome and the clipboard's text as well. The refused write gets the same follow-up: once the refusing object is gone and kWidened is back, a second call has to succeed and leave kRepaired on the clipboard.

The expectation I am least able to derive from a declaration is that the original text returns after a refused write with KeepResult false. The header names the error but does not spell out the restoration. The present test demands it for the default, and nothing documented makes it depend on KeepResult, so I expect the same rule to hold. This is the run to look at first when the suite is executed.

No existing expectation is loosened. The run with true asks for what the default gives today, and the HTML comparison implies that the format is present. What does change is the reported names: these cases move to the suite ClipGetAndCorrectEitherWay with the prefix Result, so a filter that spells out their old names has to be adapted. Each of them also uses the real clipboard twice, which is a small price for covering the hotkey's setting.

@@ -21,23 +21,68 @@
 // Result.
 Call Correct(int32_t codePage, bool setClip) { return ClipGetAndCorrect(codePage, setClip); }
 
-// Turns a thrown Error into its message. "no error" makes a call that wrongly succeeds show up as
-// a readable mismatch.
-std::string ErrorOf(int32_t codePage, bool setClip)
-{
-    try {
-        Correct(codePage, setClip);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "no error";
-}
-
-TEST(ClipGetAndCorrect, RepairsWidenedTextAndWritesItBackAsTheOwner)
+// Each of its tests runs twice: with the repaired text returned in Result, and without it, as the
+// hotkey asks. Nothing but Result may differ between the two.
+class ClipGetAndCorrectEitherWay : public testing::TestWithParam<bool> {
+protected:
+    static Call Correct(int32_t codePage, bool setClip)
+    {
+        return ClipGetAndCorrect(codePage, setClip, GetParam());
+    }
+
+    // What Result has to hold when this is the repaired text.
+    static std::u16string Kept(const std::u16string& repaired)
+    {
+        return GetParam() ? repaired : std::u16string();
+    }
+
+    // Turns a thrown Error into its message. "no error" makes a call that wrongly succeeds show up
+    // as a readable mismatch.
+    static std::string ErrorOf(int32_t codePage, bool setClip)
+    {
+        try {
+            Correct(codePage, setClip);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // Puts text and HTML on the clipboard for a call that must leave both alone. The HTML is
+    // remembered as another program reads it.
+    void PutWatched(const std::u16string& text, const std::string& html)
+    {
+        fixture::PutTextAndHtml(text, html);
+        text_ = text;
+        html_ = fixture::ReadString(fixture::HtmlFormat());
+        ASSERT_TRUE(html_.has_value());
+    }
+
+    // What PutWatched put there is there still, and was not written anew: even the same content
+    // written back would make the writer the owner.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(fixture::ReadText(), text_);
+        EXPECT_EQ(fixture::ReadString(fixture::HtmlFormat()), html_);
+        EXPECT_EQ(fixture::Owner(), fixture::FixtureWindow());
+    }
+
+private:
+    std::u16string text_;
+    std::optional<std::string> html_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Result, ClipGetAndCorrectEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "Dropped");
+                         });
+
+TEST_P(ClipGetAndCorrectEitherWay, RepairsWidenedTextAndWritesItBackAsTheOwner)
 {
     fixture::PutText(kWidened);
     const Call call = Correct(1251, true);
-    EXPECT_EQ(call.Result, kRepaired);
+    EXPECT_EQ(call.Result, Kept(kRepaired));
+    EXPECT_EQ(call.length, kRepaired.size());
     // All six units are below U+0100, so the text may be widened bytes and is not taken for
     // genuine Unicode.
     EXPECT_FALSE(call.Unicode);
@@ -49,7 +94,7 @@
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 }
 
-TEST(ClipGetAndCorrect, ImageOnlyGivesNothingAndStays)
+TEST_P(ClipGetAndCorrectEitherWay, ImageOnlyGivesNothingAndStays)
 {
     fixture::PutImage();
     const Call call = Correct(1251, true);
@@ -61,18 +106,18 @@
     EXPECT_EQ(fixture::Owner(), fixture::FixtureWindow());
 }
 
-TEST(ClipGetAndCorrect, WriteBackLeavesOnlyTheText)
+TEST_P(ClipGetAndCorrectEitherWay, WriteBackLeavesOnlyTheText)
 {
     fixture::PutTextAndHtml(kWidened, "<b>ab</b>");
     const Call call = Correct(1251, true);
-    EXPECT_EQ(call.Result, kRepaired);
+    EXPECT_EQ(call.Result, Kept(kRepaired));
     EXPECT_EQ(fixture::ReadText(), kRepaired);
     EXPECT_FALSE(fixture::HasFormat(fixture::HtmlFormat()));
 }
 
 // Writing back text the repair did not change would only drop the other
 // formats (a web page's HTML, an image) and the locale.
-TEST(ClipGetAndCorrect, TextThatStaysAsItWasIsNotWrittenBack)
+TEST_P(ClipGetAndCorrectEitherWay, TextThatStaysAsItWasIsNotWrittenBack)
 {
     struct Case {
         std::u16string text;
@@ -83,14 +128,37 @@
     // nothing to convert.
     for (const Case& c : {Case{u"ab \u0416 \u00E9", true}, Case{u"plain ascii", false}, Case{u"", false}}) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        fixture::PutTextAndHtml(c.text, "<b>ab</b>");
+        PutWatched(c.text, "<b>ab</b>");
         const Call call = Correct(1251, true);
-        EXPECT_EQ(call.Result, c.text);
+        EXPECT_EQ(call.Result, Kept(c.text));
+        EXPECT_EQ(call.length, c.text.size());
         EXPECT_EQ(call.Unicode, c.unicode);
         EXPECT_EQ(call.outcome, ClipOutcome::Corrected);
-        EXPECT_EQ(fixture::ReadText(), c.text);
-        EXPECT_TRUE(fixture::HasFormat(fixture::HtmlFormat()));
-        EXPECT_EQ(fixture::Owner(), fixture::FixtureWindow());
+        ExpectUntouched();
+    }
+}
+
+// The counterpart: one repaired letter is enough for the text to be written.
+TEST_P(ClipGetAndCorrectEitherWay, TextWithOneRepairedLetterIsWrittenBack)
+{
+    struct Case {
+        std::u16string widened, repaired;
+        int32_t codePage;
+    };
+    // EF is п in 1251; it stands first in one text and last in the other. In UTF-8 п is D0 BF, so
+    // that repair is one unit shorter than its source and begins with the same two letters.
+    for (const Case& c : {Case{u"\u00EF plain", u"п plain", 1251}, Case{u"plain \u00EF", u"plain п", 1251},
+                          Case{u"ab\u00D0\u00BF", u"abп", 65001}}) {
+        SCOPED_TRACE(testing::PrintToString(c.repaired));
+        fixture::PutTextAndHtml(c.widened, "<b>ab</b>");
+        const Call call = Correct(c.codePage, true);
+        EXPECT_EQ(call.Result, Kept(c.repaired));
+        EXPECT_EQ(call.length, c.repaired.size());
+        EXPECT_FALSE(call.Unicode);
+        EXPECT_EQ(call.outcome, ClipOutcome::Corrected);
+        EXPECT_EQ(fixture::ReadText(), c.repaired);
+        EXPECT_FALSE(fixture::HasFormat(fixture::HtmlFormat()));
+        EXPECT_NE(fixture::Owner(), fixture::FixtureWindow());
     }
 }
 
@@ -114,7 +182,7 @@
     EXPECT_EQ(Correct(1251, false).Result, u"пр");
 }
 
-TEST(ClipGetAndCorrect, SecondCallFindsTheRepairedTextGenuine)
+TEST_P(ClipGetAndCorrectEitherWay, SecondCallFindsTheRepairedTextGenuine)
 {
     fixture::PutText(kWidened);
     const Call first = Correct(1251, true);
@@ -123,7 +191,8 @@
     const Call second = Correct(1251, true);
     EXPECT_FALSE(first.Unicode);
     EXPECT_TRUE(second.Unicode);
-    EXPECT_EQ(second.Result, kRepaired);
+    EXPECT_EQ(second.Result, Kept(kRepaired));
+    EXPECT_EQ(second.length, kRepaired.size());
     EXPECT_EQ(fixture::ReadText(), kRepaired);
 }
 
@@ -163,19 +232,21 @@
     }
 }
 
-TEST(ClipGetAndCorrect, WithoutWriteBackContentAndOwnerStay)
-{
-    fixture::PutTextAndHtml(kWidened, "<i>x</i>");
+TEST_P(ClipGetAndCorrectEitherWay, WithoutWriteBackContentAndOwnerStay)
+{
+    PutWatched(kWidened, "<i>x</i>");
     const Call call = Correct(1251, false);
-    // The repair is still returned; setClip decides just whether it is written.
-    EXPECT_EQ(call.Result, kRepaired);
-    EXPECT_EQ(fixture::ReadText(), kWidened);
-    EXPECT_TRUE(fixture::HasFormat(fixture::HtmlFormat()));
-    EXPECT_EQ(fixture::Owner(), fixture::FixtureWindow());
+    // The text is still repaired; setClip decides just whether the repair is written. When Result
+    // is not asked for either, the length still tells how long the repaired text is.
+    EXPECT_EQ(call.Result, Kept(kRepaired));
+    EXPECT_EQ(call.length, kRepaired.size());
+    EXPECT_FALSE(call.Unicode);
+    EXPECT_EQ(call.outcome, ClipOutcome::Corrected);
+    ExpectUntouched();
 }
 
 // Text that gives nothing in the code page is never replaced by nothing.
-TEST(ClipGetAndCorrect, UndecodableTextIsLeftAsItWas)
+TEST_P(ClipGetAndCorrectEitherWay, UndecodableTextIsLeftAsItWas)
 {
     struct Case {
         std::u16string text;
@@ -185,27 +256,28 @@
     // 1200 and 1201 are UTF-16, where the single byte 41 is no whole unit.
     for (const Case& c : {Case{u"caf\u00E9", 65001}, Case{u"A", 1200}, Case{u"A", 1201}}) {
         SCOPED_TRACE(c.codePage);
-        fixture::PutTextAndHtml(c.text, "<p>kept</p>");
+        PutWatched(c.text, "<p>kept</p>");
         const Call call = Correct(c.codePage, true);
         EXPECT_EQ(call.Result, u"");
         EXPECT_FALSE(call.Unicode);
         EXPECT_EQ(call.outcome, ClipOutcome::Undecodable);
-        EXPECT_EQ(fixture::ReadText(), c.text);
-        EXPECT_TRUE(fixture::HasFormat(fixture::HtmlFormat()));
-        EXPECT_EQ(fixture::Owner(), fixture::FixtureWindow());
-    }
-}
-
-TEST(ClipGetAndCorrect, ClipboardHeldByAnotherWindowFailsAndChangesNothing)
-{
-    fixture::PutText(kWidened);
+        ExpectUntouched();
+    }
+}
+
+TEST_P(ClipGetAndCorrectEitherWay, ClipboardHeldByAnotherWindowFailsAndChangesNothing)
+{
+    PutWatched(kWidened, "<b>ab</b>");
     {
         fixture::ClipboardHolder holder;
         // Only the start is compared, since the rest of the message tells the particular cause.
         EXPECT_THAT(ErrorOf(1251, true), StartsWith("Cannot open clipboard: "));
     }
-    EXPECT_EQ(fixture::ReadText(), kWidened);
-    EXPECT_EQ(Correct(1251, true).Result, kRepaired) << "works again once the other window lets go";
+    ExpectUntouched();
+    const Call call = Correct(1251, true);
+    EXPECT_EQ(call.outcome, ClipOutcome::Corrected) << "works again once the other window lets go";
+    EXPECT_EQ(call.Result, Kept(kRepaired));
+    EXPECT_EQ(fixture::ReadText(), kRepaired);
 }
 
 TEST(ClipGetAndCorrect, ClipboardOpenedForAMomentByAnotherWindowIsWaitedFor)
@@ -218,17 +290,16 @@
     EXPECT_EQ(fixture::ReadText(), kRepaired);
 }
 
-TEST(ClipGetAndCorrect, UnknownCodePageFailsChangesNothingAndClosesTheClipboard)
-{
-    fixture::PutText(kWidened);
+TEST_P(ClipGetAndCorrectEitherWay, UnknownCodePageFailsChangesNothingAndClosesTheClipboard)
+{
+    PutWatched(kWidened, "<b>ab</b>");
     EXPECT_EQ(ErrorOf(12345, true), "Invalid code page");
-    EXPECT_EQ(fixture::ReadText(), kWidened);
-    EXPECT_EQ(fixture::Owner(), fixture::FixtureWindow());
+    ExpectUntouched();
     // The error must not skip closing the clipboard; if it did, other programs could not open it.
     EXPECT_TRUE(fixture::AnotherWindowCanOpen());
 }
 
-TEST(ClipGetAndCorrect, RefusedWritePutsTheOriginalTextBack)
+TEST_P(ClipGetAndCorrectEitherWay, RefusedWritePutsTheOriginalTextBack)
 {
     fixture::PutText(kWidened);
     {
@@ -238,6 +309,11 @@
     // The owner is not checked here: putting the text back is itself a write and may change it.
     EXPECT_EQ(fixture::ReadText(), kWidened);
     EXPECT_TRUE(fixture::AnotherWindowCanOpen());
+    // With the original text back, the same call succeeds once writes are accepted again.
+    const Call call = Correct(1251, true);
+    EXPECT_EQ(call.outcome, ClipOutcome::Corrected);
+    EXPECT_EQ(call.Result, Kept(kRepaired));
+    EXPECT_EQ(fixture::ReadText(), kRepaired);
 }
 
 TEST(UnitsOfBlock, CutsAtTheFirstNulOrTakesEveryWholeUnit)
